When the mixer fails while the slider reads or writes its control, TMMMixerSlider is left in a mixed state. After a failed read it reports itself usable, with the new control's range beside the old position, and OnUpdate does not fire. After a failed write it keeps the position the user asked for, which the control never confirmed. A slider that cannot read its control should become unusable, and a failed write should bring it back to what the control holds. OnUpdate should fire in both cases, and callers should still receive the error.

I start with Bind. It calls UpdateRange, which sets usable_, min_, max_ and step_, then UpdatePosition, and finally onUpdate_. The existing comment says that UpdatePosition relies on what UpdateRange has set, so the two results only make sense together. Nothing in Bind prepares for an exception between them. UpdatePosition is probably the only one of the two that asks the mixer for a value, and GetValue is documented to raise EMMDeviceError or EMMMixerControlError, so that is where I expect a failure.

If the read throws today, the range members already describe the new control while position_ still belongs to whatever was bound before. The exception also skips the onUpdate_ call, so a widget that follows the model through that callback keeps drawing the previous state. The model and its display then disagree, and the model disagrees with itself.

Here is an example. The slider has no control yet, so it has the range 0..2, step 1 and position 1. It is then given a control with values 0..65535 and Steps 0, and the read fails. Under the present lines usable_ is true, max_ is 32 and step_ is 2047.96875, while position_ is still 1, which now stands for a value near 2048 that nobody has read. If the slider was at position 80 of a 100-step control before, it even ends up at 80 with a maximum of 32.

UserChange has the matching problem in the other direction. By the time SetValue runs, position_ already holds the user's choice. If SetValue throws, the exception leaves the function, onChange_ is not called, and position_ keeps a value that the control never confirmed. The slider goes on showing it until some later notice happens to bind it again.

For a failed read I want the slider to fall back to the state it already uses when no control can be driven: usable_ false, limits 0 and 2, step 1 and the middle position. That state exists today in the else branch of UpdateRange, and widgets presumably handle it already, because an absent or disabled control leads there. A control that cannot be read cannot sensibly be driven either, so the meaning fits.

The alternative is to restore the previous range and position. For a setter that would also mean restoring the control, channel, item or enabled flag, because otherwise an old range would sit beside a new control. For a notice, the restored values would describe a control that has just failed to answer. The fallback avoids both problems. What the setter stored stays stored, as it does today, and any later Bind that succeeds brings the slider back.

One limitation remains. A setter called again with the value it has already stored probably returns early, so it is not a way to retry the read. A notice from the control, or a setter call that really changes something, does bind again. I accept that, because the slider now honestly says it is unusable in the meantime.

In Bind I therefore catch whatever UpdatePosition throws, keep it in a std::exception_ptr, put the unusable range in place and call UpdatePosition a second time. With usable_ false that second call reads nothing and takes the middle of 0..2, which is 1. After that onUpdate_ runs in its usual place, and only then is the error rethrown. Holding the exception lets both outcomes share a single onUpdate_ call. I catch everything rather than only EMMError, because the half-bound state is equally wrong whatever was thrown.

The unusable limits are now needed in two places, so they should have one definition. A small SliderRange struct in the unnamed namespace holds min, max and step, and its defaults are exactly the values from the old else branch. kUnusableRange is that default. The arithmetic for a usable control moves into RangeOf with the same formula, including the substitute of 32 when Steps is 0, the 1e-9 allowance before truncation and a maximum of 1 when the step is 0. UpdateRange then picks one of the two and copies three fields, so a successful bind gives the same numbers as before.

In UserChange I put the whole locked section in a try block. That covers the write, and it also covers the branch for a disabled control, which calls UpdatePosition and could hit the same read error if usable_ is out of date. The handler calls Bind instead of putting back a remembered position. A stereo write that fails may have reached some of the channels, so the old position is not certain to be right, and the control is the one place to ask. Bind also fires onUpdate_, which the widget needs in order to move its handle back.

Take the 0..65535 control again, holding 20480, which is position 10. The user moves to 16, which gives 32767.5 and rounds to 32768, and SetValue throws. Today position_ stays at 16 while the control still holds 20480. With the new handling Bind reads 20480, divides it by 2047.96875 and arrives at 10 again. If the device is gone altogether, that read fails as well and the slider ends at position 1 of 0..2 with usable_ false.

In that last case Bind throws a second error from inside the handler. I swallow it there, because Bind has already done its fallback and the error worth reporting is the one that stopped the user's change. The bare throw afterwards passes on the original exception, so callers get the same type and text as today. onChange_ still does not run after a failure, which is right because no change took place.

The update lock stays raised during this recovery, since the UpdateLockScope sits outside the try block. That matters: if an onUpdate_ handler moves a widget and the widget answers with UserChange, the nested call finds UpdateLock above zero and writes nothing. A direct call to Bind does not go through link_, so the lock does not stop the recovery itself. If the component is loading, Bind returns at once as it always does, and the position then waits for the binding that ends the load.

A test should use a scripted mixer service that can be told to fail reads or writes. After a failed read it should see the exception, IsEnabled() false, Minimum() 0, Maximum() 2, Position() 1 and exactly one OnUpdate call, and then a normal range once reads work and a notice arrives. After a failed write it should see the position that matches the control's value, one OnUpdate call, no OnChange call and the write's own error, including when the read that follows fails too. The comment at the top of the file gains a paragraph on this behaviour, and the comment that refers to the example in UpdateRange has to name RangeOf, where that example now lives.

@@ -3,11 +3,16 @@
  * that changes something, and each notice arriving over link_, ends in Bind, which works out the
  * range, then the position, then calls onUpdate_. UserChange goes the other way and writes the
  * control. The update lock of link_ keeps the two directions from feeding each other.
+ *
+ * The mixer can fail in either direction. A control that cannot be read makes the slider unusable
+ * until a later Bind succeeds; a write that fails binds the slider anew, so that it shows what the
+ * control holds. Both times onUpdate_ is called before the error goes on to the caller.
  */
 #include "audio/mixer_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -22,6 +27,27 @@
  private:
   TMMObserver& observer_;
 };
+
+// The positions of a slider, `step` control values apart. The defaults are the range of a slider
+// that cannot be used.
+struct SliderRange {
+  int32_t min = 0;
+  int32_t max = 2;
+  double step = 1;
+};
+
+constexpr SliderRange kUnusableRange{};
+
+// The range of a slider that drives a control with `info`.
+SliderRange RangeOf(const TMMControlInfo& info) {
+  const double span = static_cast<double>(info.MaxValue - info.MinValue);
+  SliderRange range;
+  // For 0..65535 with Steps 0, step is 65535 / 32 = 2047.96875 and max becomes 32.
+  range.step = span / (info.Steps != 0 ? info.Steps : 32);
+  // The quotient is a whole number of steps; keep rounding noise from losing the last one.
+  range.max = range.step != 0 ? static_cast<int32_t>(std::trunc(span / range.step + 1e-9)) : 1;
+  return range;
+}
 
 }  // namespace
 
@@ -88,8 +114,22 @@
   if (Loading() || Destroying()) return;
   // The order matters: UpdatePosition relies on the usable_, step_ and limits set by UpdateRange.
   UpdateRange();
-  UpdatePosition();
+  std::exception_ptr failure;
+  try {
+    UpdatePosition();
+  } catch (...) {
+    // A control that cannot be read cannot be driven either, and its range must not stay next to
+    // the old position. With usable_ false UpdatePosition reads nothing and takes the middle.
+    failure = std::current_exception();
+    usable_ = false;
+    min_ = kUnusableRange.min;
+    max_ = kUnusableRange.max;
+    step_ = kUnusableRange.step;
+    UpdatePosition();
+  }
+  // A widget has to follow the slider into the unusable range too, so the error waits for it.
   if (onUpdate_) onUpdate_(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TMMMixerSlider::ItemFits() const {
@@ -106,19 +146,10 @@
 void TMMMixerSlider::UpdateRange() {
   usable_ = enabled_ && ControlUsable() && !control_->IsDisabled();
   UpdateLockScope lock(link_);
-  if (usable_) {
-    const TMMControlInfo& info = control_->ControlInfo();
-    const double range = static_cast<double>(info.MaxValue - info.MinValue);
-    // For 0..65535 with Steps 0, step_ is 65535 / 32 = 2047.96875 and max_ becomes 32.
-    step_ = range / (info.Steps != 0 ? info.Steps : 32);
-    min_ = 0;
-    // The quotient is a whole number of steps; keep rounding noise from losing the last one.
-    max_ = step_ != 0 ? static_cast<int32_t>(std::trunc(range / step_ + 1e-9)) : 1;
-  } else {
-    min_ = 0;
-    max_ = 2;
-    step_ = 1;
-  }
+  const SliderRange range = usable_ ? RangeOf(control_->ControlInfo()) : kUnusableRange;
+  min_ = range.min;
+  max_ = range.max;
+  step_ = range.step;
 }
 
 void TMMMixerSlider::UpdatePosition() {
@@ -144,14 +175,26 @@
   // mid-change.
   if (link_.UpdateLock() == 0) {
     UpdateLockScope lock(link_);
-    if (control_ && control_->IsDisabled()) {
-      UpdatePosition();
-    } else if (usable_) {
-      const TMMControlInfo& info = control_->ControlInfo();
-      // Position 16 in the example of UpdateRange gives 32767.5, rounded to 32768. Going through
-      // int64_t lets a negative value wrap to the bits UpdatePosition reads back.
-      const double value = std::nearbyint(position_ * step_ + static_cast<double>(info.MinValue));
-      control_->SetValue(channel_, item_, static_cast<uint32_t>(static_cast<int64_t>(value)));
+    try {
+      if (control_ && control_->IsDisabled()) {
+        UpdatePosition();
+      } else if (usable_) {
+        const TMMControlInfo& info = control_->ControlInfo();
+        // Position 16 in the example of RangeOf gives 32767.5, rounded to 32768. Going through
+        // int64_t lets a negative value wrap to the bits UpdatePosition reads back.
+        const double value =
+            std::nearbyint(position_ * step_ + static_cast<double>(info.MinValue));
+        control_->SetValue(channel_, item_, static_cast<uint32_t>(static_cast<int64_t>(value)));
+      }
+    } catch (...) {
+      // position_ already holds the user's choice, and a failed write may have reached some of the
+      // channels, so only the control can tell where the slider belongs.
+      try {
+        Bind();
+      } catch (...) {
+        // Bind has made the slider unusable; the caller gets the first error.
+      }
+      throw;
     }
   }
   if (onChange_) onChange_(this);
